When a record in the document text turns out to be malformed partway through, the record reader returns an error, but the values it has read up to that point are already in the caller's variables. The caller then holds a mix of new and old values that matches neither the text nor its own defaults. A record should count as a whole. If reading it fails, every target must keep the value it had before the call. If reading succeeds, the results must be the same as today, including for repeated and absent names.

CKRecordTextReader::read goes through a record name by name. For each known name it takes the slot at that index and parses the value that follows. The CString and int branches hand the caller's variable straight to itParseEquValString and itParseEquValInt. The UINT, float and double branches parse into a local and assign the target as soon as that one value has parsed. In all five cases the caller's data changes while the rest of the record is still unread.

That is harmless while the record is well formed. When a later value fails, however, the check after the branches returns rc at once, and everything stored before that point stays stored. The caller gets an error code together with a structure that is partly overwritten. It has no means of telling which fields changed, because read reports only the code and the err text.

The CString and int branches have a further weakness. Because the parser works directly on the target, even the field whose value is bad depends on what the parser does before it gives up. The UINT branch has a comment promising that its target changes only after a successful parse. The code makes no such promise for the other two, and I do not want to rely on the parsers being careful there.

Take a record with two names, width for a double target that holds 10.0 and count for an int target that holds 4. The text gives width the value 25.5, and then the parse of the value for count fails. Today width is 25.5 when read returns the error, and count is whatever itParseEquValInt left in it, probably still 4. With the new behaviour 25.5 is only held, the failure returns before anything is stored, and the caller still has 10.0 and 4.

The approach I choose is to parse every value into a local, keep it together with its target pointer in a small object called held, and write all of them once the loop has met TK_RP. The final return PARSE_OK is the only successful way out of the function, so the store belongs directly before it. Each early return then needs no cleanup, because held simply goes out of scope with its contents unused.

One alternative is to remember old values and put them back on failure. That needs a restore on every failing path, and the targets would still change for a while during the call. Another is to check the whole record first and read it again for the values. The feeder interface rules that out in practice: IKTextFeeder holds back at most one character and offers no way to return to an earlier position. Asking every caller to read into a temporary structure would work, but it repeats the same care in many places when the reader can provide it once.

The held values need their types, since a slot can point to five different ones. I use a variant of a small template that pairs a T pointer with a T value, so the type of the target and the type of the value cannot drift apart. The hold function deduces T from both arguments, which means that passing a double for a float target does not compile. That is why the existing casts to UINT and float stay where they are, just before the value is held. I keep the std::get_if chain in read, because the parse calls differ by type and probably belong to the reader's own scope.

Order matters more than it may seem. A repeated name overwrites the earlier value today, and two slots could in principle point to the same variable. Both cases are settled by whichever value comes last in the text. Keeping the held values in a vector and storing them from front to back gives the same outcome. If count appears first with 3 and then with 7, the target goes from 4 to 3 to 7 today. Under the new lines 3 and 7 are both held and then stored in that order, so the caller again ends with 7.

The conversions do not change either. A value of -1 for a UINT target is still parsed as a signed int and cast, which gives 4294967295, and only the moment of storing moves to the end of the record. A float target still receives the double narrowed by the same static_cast. An absent name holds nothing, so its target stays as the caller set it, and an empty record stores nothing at all.

There is one assumption to check. The CString and int branches now start from an empty string and from 0 instead of the target's present value. If one of those parsers could return PARSE_OK without setting its argument, the result would differ. The UINT branch already calls itParseEquValInt with a local that starts at 0, so the int case relies on nothing new. For itParseEquValString I expect the same, since a successful parse that yields no text would make little sense, but it is worth a look at its definition.

The cost is one vector per record that has at least one known name, plus a move of each string. Nothing is held beyond the call. The comments need care as well: the description at the top of the file says that the reader stores each value through its pointer, and the remark in the UINT branch speaks of a single successful parse. Both have to describe storing at the end of the record, otherwise they mislead the next reader.

A test should give each of the five target types a known starting value, read a record whose last value is malformed, and check that the call fails and that all five variables are untouched. It should also cover a malformed first value, and a record that breaks off before its closing parenthesis, provided that this is reported as an error, which I expect. On the successful side it should pin down that a repeated name ends with its last value, that an absent name keeps the caller's value, and that -1 reaches a UINT target as 4294967295.

@@ -1,8 +1,9 @@
 /*
  * Reads records of named values from the document text and keeps or converts values of INI
- * sections. The record reader turns each name into an index and stores the value through the typed
- * pointer at that index. The INI side holds a section's entries in memory so that they can be
- * written back, and turns single values into numbers by shared rules.
+ * sections. The record reader turns each name into an index and holds the value for the typed
+ * pointer at that index; the values are stored together once the whole record has been read, so a
+ * malformed record changes nothing. The INI side holds a section's entries in memory so that they
+ * can be written back, and turns single values into numbers by shared rules.
  */
 #include "orvex/document/record_text.h"
 
@@ -12,6 +13,44 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <variant>
+#include <vector>
+
+namespace {
+// A value that has been parsed, together with the variable of the caller that it is meant for.
+template <class T>
+struct HeldValue {
+    T* target;
+    T value;
+};
+
+// The values of one record between parsing and storing. Dropping the object without a call of
+// store leaves every target as it was.
+class HeldRecord {
+public:
+    // T is deduced from both arguments, so a value has to be converted to the type of its target
+    // before it is held.
+    template <class T>
+    void hold(T* target, T value)
+    {
+        m_values.emplace_back(HeldValue<T>{target, std::move(value)});
+    }
+
+    // Stores in the order of reading: of two values for the same target the later one stays.
+    void store()
+    {
+        for (auto& held : m_values)
+            std::visit([](auto& h) { *h.target = std::move(h.value); }, held);
+    }
+
+private:
+    using AnyValue = std::variant<HeldValue<CString>, HeldValue<int>, HeldValue<UINT>, HeldValue<float>,
+                                  HeldValue<double>>;
+
+    std::vector<AnyValue> m_values;
+};
+} // namespace
 
 int CKRecordTextReader::read(const char* className, const char* names, const Slot* slots, IKTextFeeder* f,
                              char* err)
@@ -20,11 +59,14 @@
     int rc = itCheckLP(className, f, tok, err);
     if (rc != PARSE_OK)
         return rc;
+    // Nothing reaches the caller's variables before the closing parenthesis, so each return on an
+    // error below leaves all of them unchanged.
+    HeldRecord held;
     int kind = itGetToken(f, tok);
     while (kind != TK_RP) {
-        // The index counts within names, so slots must list its targets in the same order. A
-        // repeated name overwrites the earlier value, and an absent one leaves its target as the
-        // caller set it.
+        // The index counts within names, so slots must list its targets in the same order. The
+        // last value of a repeated name is the one that stays, and an absent name leaves its
+        // target as the caller set it.
         const int index = itParseName(className, err, kind, tok, names);
         if (index < 0) {
             // No token is read before the loop goes on, so the skip itself has to leave the next
@@ -36,30 +78,37 @@
         }
         const Slot& slot = slots[index];
         if (auto* text = std::get_if<CString*>(&slot)) {
-            rc = itParseEquValString(className, f, tok, err, **text);
+            CString value;
+            rc = itParseEquValString(className, f, tok, err, value);
+            if (rc == PARSE_OK)
+                held.hold(*text, std::move(value));
         } else if (auto* i = std::get_if<int*>(&slot)) {
-            rc = itParseEquValInt(className, f, tok, err, **i);
-        } else if (auto* u = std::get_if<UINT*>(&slot)) {
-            // Read as a signed int and then cast, so -1 is stored as the largest UINT. The target
-            // changes only after a successful parse.
             int value = 0;
             rc = itParseEquValInt(className, f, tok, err, value);
             if (rc == PARSE_OK)
-                **u = static_cast<UINT>(value);
+                held.hold(*i, value);
+        } else if (auto* u = std::get_if<UINT*>(&slot)) {
+            // Read as a signed int and then cast, so -1 is stored as the largest UINT.
+            int value = 0;
+            rc = itParseEquValInt(className, f, tok, err, value);
+            if (rc == PARSE_OK)
+                held.hold(*u, static_cast<UINT>(value));
         } else {
             double value = 0.0;
             rc = itParseEquValDouble(className, f, tok, err, value);
             if (rc == PARSE_OK) {
                 if (auto* fl = std::get_if<float*>(&slot))
-                    **fl = static_cast<float>(value);
+                    held.hold(*fl, static_cast<float>(value));
                 else
-                    *std::get<double*>(slot) = value;
+                    held.hold(std::get<double*>(slot), value);
             }
         }
         if (rc != PARSE_OK)
             return rc;
         kind = itGetTokenSkipComma(f, tok);
     }
+    // The record is complete and every value in it was good.
+    held.store();
     return PARSE_OK;
 }
 
